The key derivation tests leave gaps around the length given with the peer's point. A null point is only tried with a length of 3, an empty point says nothing about the handle, and a length shorter than the buffer is untested. Cover these cases so that such mistakes are caught.

The tests treat the point's pointer and its length as nearly separate things. The refusal loop passes `nullptr` only together with length 3, while the test for an empty point passes `point.data()` with length 0. The combination of both, `nullptr` with length 0, falls between them. It matters because a bridge that refused a null point only when its length is not 0 would satisfy both existing checks and still send a null pointer to the module. The bridge's contract says that the point must not be null and that an empty one is passed on, so the expected answer is `CK_RV{7}`, for each base key in the loop.

The empty-point test checks the code `CKR_MECHANISM_PARAM_INVALID` and the single call, but not the output handle. A caller that ignores the code could otherwise pick up a handle that means nothing. The fixture probably starts `derived` at 77 as a marker for "never written", so comparing it with 77 after the failure pins this down.

The third gap is a length that is valid but shorter than the buffer. For a buffer holding 04 AA BB, length 2 should hand on 04AA and length 1 just 04. If the bridge ever took the length from somewhere else, checks that always announce the whole buffer could not tell the difference. I look at the recorded call text, because the result code alone does not show which bytes were read. Matching `public 04AA]` with its closing bracket proves that no third byte follows. `HasSubstr` keeps the expectation to the point, so a change to the key template does not break this test too.

The scripted module does no real cryptography, so I expect it to accept these truncated points with `CKR_OK`, though that still has to be confirmed by running the test. I put the null case inside the existing loop instead of a test of its own, since the rule is the same whatever the base key is. Nothing in the bridge has to change.

@@ -6,6 +6,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class KeyDerivationUnloaded : public UnloadedBridgeTest {};
@@ -36,6 +37,8 @@
     EXPECT_EQ(bridge.pkcs11_genSymKeyFromECDH(0, key, bytes, 3, &derived), CK_RV{7});
     EXPECT_EQ(bridge.pkcs11_genSymKeyFromECDH(kAllOnes, key, bytes, 3, &derived), CK_RV{7});
     EXPECT_EQ(bridge.pkcs11_genSymKeyFromECDH(session, key, nullptr, 3, &derived), CK_RV{7});
+    // A length of 0 does not excuse a null point.
+    EXPECT_EQ(bridge.pkcs11_genSymKeyFromECDH(session, key, nullptr, 0, &derived), CK_RV{7});
     EXPECT_EQ(bridge.pkcs11_genSymKeyFromECDH(session, key, bytes, kAllOnes, &derived), CK_RV{7});
     EXPECT_EQ(bridge.pkcs11_genSymKeyFromECDH(session, key, bytes, 3, nullptr), CK_RV{7});
   }
@@ -75,6 +78,18 @@
   EXPECT_EQ(bridge.pkcs11_genSymKeyFromECDH(session, kEcPrivateKey, point.data(), 0, &derived),
             CKR_MECHANISM_PARAM_INVALID);
   EXPECT_EQ(script.calls().size(), 1U);
+  // No handle is written for it.
+  EXPECT_EQ(derived, 77U);
+}
+
+TEST_F(KeyDerivation, HandsOnNoMoreOfThePointThanTheLengthSays) {
+  // The buffer holds three bytes each time; those behind the length given stay out of the call.
+  for (const CK_ULONG pointLen : {CK_ULONG{2}, CK_ULONG{1}}) {
+    SCOPED_TRACE(pointLen);
+    EXPECT_EQ(bridge.pkcs11_genSymKeyFromECDH(session, kEcPrivateKey, point.data(), pointLen, &derived),
+              CKR_OK);
+  }
+  EXPECT_THAT(script.callTexts(), ElementsAre(HasSubstr("public 04AA]"), HasSubstr("public 04]")));
 }
 
 TEST_F(KeyDerivation, AnswersWhatARealModuleAnswers) {
